In the beginner guide, several steps open the mask and then keep it without holes until the finger or arrow has loaded. Steps 2, 4, 5, 6 and 9 wait for the load before showing any hole, and step 1 holds back its cell hole. On a slow load the player faces a dimmed screen with nothing to press. Each step that points through the mask should have its holes, bindings and hint in place as soon as the mask is open, with the finger or arrow following when it arrives. The finished picture of each step should stay the same.

The builders mix two kinds of work in one coroutine. One kind is immediate: clearing the screen, showing holes over nodes that already exist and binding them. The other kind has to wait, because the finger, the arrow and the line arrow are loaded objects. The order of the two differs from step to step, and in most steps the immediate work sits behind the wait.

Step1 shows the problem best. It shows and binds the forging hole first, and its own comment says that the player then sees where to press without waiting for the finger. The cell hole of the same step, however, is shown only after TapFinger has been awaited. FitToCar, Step4 and DrawInto go further: they await their load before the first ShowHole, so during the load their mask has no hole at all.

This matters because the mask does more than decorate. It dims the screen and lets touches through only inside shown holes that its filters are bound to, and every show of the window starts with the holes hidden. Until the load is over, the player of step 5 therefore probably cannot press the forging button, although that button is ready. A pointer is a help, and it should not decide when the step becomes usable.

Take step 5 with a first row parameter of 3 and a cell 3 on the board. Today DrawInto clears the screen, awaits the finger and only then shows the forging hole, binds it to index 0 and shows ESGridHole1 over cell 3. If the finger takes two seconds, the mask is empty for two seconds. With the new order, both holes and the binding are there before the finger's load is even requested, and the finger appears over an already usable picture two seconds later.

The smallest remedy would be to move the await to the bottom of each builder. I prefer to split every step into a draw function and a point function, because the order then no longer depends on the discipline of whoever writes the next step. The draw function returns void and is not a coroutine, so it cannot await anything. Show calls draw first and point second for every script.

The split also removes a hazard that the present code handles by hand. Step1, Step4 and DrawInto receive a raw UIBeginGuideMaskViewComponent pointer and must fetch it again after the wait, as the comment in Step1 explains. A draw function uses the pointer only before any wait, so there is nothing to fetch again. The point functions never receive that pointer, and PointStep4 asks MaskView itself for the parent of the finger.

With two functions per step, the if chain in Show would need two calls in each branch. The present builders also take different arguments: some take the view, Step7 takes the client pointer as well, and Step8 takes the UIComponent. I give all draw functions one signature and all point functions another, and list them in a constexpr table next to the script names. A script that is missing from the table still leaves the empty mask, as the final else does now.

Steps 1, 5 and 6 all use TapFinger at MergeAnchor(false), so they share one point function. Steps 2 and 9 share their drawing, and step 2 adds E_EquipImageText on top. The two differ in the parent of the line: step 2 passes nullptr and step 9 passes ArrowParent. These differences are today the lineParent and hint arguments of FitToCar, and they become small functions that the table can name.

FitToCar needs extra care. Today it searches for the part's cell after the load, so the holes and the line use the same fresh result. Once the holes are open earlier, the player can act while the line arrow is still loading. I therefore search twice: once in the draw function for the holes, and once more after the load for the start of the line. Suppose the first parameter is 101 and the part sits in a cell when the mask opens. Its holes appear at once, and if the part has left the board by the time the line arrives, from is null and the line is not aimed.

After the load, the line still has to respect a step that has ended or a mask that has closed. The Ended and MaskView tests stay where they are, directly after the await, and the client is also tested for disposal before the second search uses it. PointStep4 keeps the same two tests before it places the finger and plays its animation. TapFinger already tests Ended itself, so its callers need no test of their own.

Step7 already draws its holes before the arrow's load, so it only needs dividing. Starting dialog 12 stays at the top of the draw function, and the comment there now refers to PointStep7. The two node handles move to the point function and are still taken before the load, because an item's node can be destroyed during it. Step8 has no holes to open. Its draw function puts the mask away, and its point function looks for the new-part window, so the mask stays hidden when that window is missing.

A few intermediate states do change. If a hide arrives during the load in step 4, for example, the hidden mask window now keeps the holes that were already opened, whereas today they would never have been shown. This is harmless, since the next show of the window hides the holes first, and Step1's forging hole is already in this position. If a load fails, I expect the failure to leave the event's task as it does now, but the holes will already be usable.

The finished picture is the same in every step: the same holes over the same targets, with the same binding indices, the same hint and the same pointer. Within each draw function a hole is still shown before it is bound, which is necessary because binding a hidden hole binds nothing. Show still awaits the pointer at its end, so the event's task completes only when the whole picture is there. The file's opening comment describes builders as waiting for loads, so it has to explain the two halves instead.

A test should keep the asset load pending and inspect the mask at that moment. For step 5 it should find the forging hole shown and bound to index 0 and ESGridHole1 shown over the row's cell, while the finger has no object yet. The same check is worth having for steps 1, 2, 4 and 9. A second test should hide the step while the load is pending, then let it finish, and confirm that no pointer is placed or animated. A third should take the part off the board during step 2's load and confirm that the line arrow gets no target.

@@ -2,8 +2,10 @@
  * Draws the picture of a beginner guide step when it is shown and takes it down when it is hidden.
  * Show puts fresh finger and arrow views on the step, opens the mask window, collects the other
  * windows into a BeginnerGuidePresentation and runs the builder that the row's Script names.
- * Builders wait for loads, and a hide can come in between. Hiding removes the views from the step,
- * which makes Ended true, so builders test it after a wait before they touch anything more.
+ * A builder has two halves. Its draw half opens the holes without waiting, so the player can act
+ * at once. Its point half then loads the finger or the arrow, and a hide can come in between.
+ * Hiding removes the views from the step, which makes Ended true, so a point half tests it after
+ * its load before it touches anything more.
  */
 #include "guides/window/BeginnerGuideStepShowEventUIBeginGuideRefresh.h"
 
@@ -24,7 +26,7 @@
 #include "world/view/ESIncomeSecond.h"
 #include "world/view/IdleInComeComponentView.h"
 
-#include <string>
+#include <string_view>
 
 namespace Quarvel {
 
@@ -76,75 +78,77 @@
     if (!p.Ended()) BeginnerGuideFingerViewSystem::PlayAnim(*p.finger);
 }
 
-KivTask<> Step1(P p, UIBeginGuideMaskViewComponent* v) {
+// Steps 1, 5 and 6: the finger at the forging button.
+KivTask<> PointAtForging(P p, Ref<EntityScene>) { return TapFinger(p, p.MergeAnchor(false)); }
+
+void DrawStep1(const P& p, EntityScene&, UIBeginGuideMaskViewComponent* v) {
     p.UsualClearing();
     UIMergeViewComponent* merge = p.merge ? UIMergeSystem::View(*p.merge) : nullptr;
     // The button's hole opens before the finger is loaded, so the player sees where to press
     // without waiting for it.
     p.ShowHole(v->ESForgingHole(), merge != nullptr ? P::NodeOf(merge->ESForgingBtn()) : nullptr);
     p.Bind(v->ESForgingHole(), 0);
-    KivTask<> finger = TapFinger(p, p.MergeAnchor(false));
-    co_await std::move(finger);
-    if (p.Ended()) co_return;
-    // Fetched again because the mask's view may have gone during the wait; the pointer passed in
-    // must not be used after it.
-    v = p.MaskView();
     // The row's second parameter names the cell. If the row lacks it or the board has no such
     // cell, only the forging hole is shown.
-    if (ESMergeGrid* grid = p.Grid(p.Param(1)); grid != nullptr && v != nullptr) {
+    if (ESMergeGrid* grid = p.Grid(p.Param(1))) {
         p.ShowHole(v->ESGridHole1(), P::NodeOf(grid));
         p.Bind(v->ESGridHole1(), 1);
     }
 }
 
-// Steps 2 and 9: the part to the car along a line arrow.
-KivTask<> FitToCar(P p, Ref<EntityScene> client, Platform::Handle<Platform::Node> lineParent, bool hint) {
-    KivTask<> load = beginnerGuideArrowLineViewSystem::Load(p.arrowLine, lineParent.Get());
-    co_await std::move(load);
-    // Taken after the load, so a mask closed in the meantime ends the step's drawing here.
-    UIBeginGuideMaskViewComponent* v = p.MaskView();
-    if (p.Ended() || v == nullptr) co_return;
+// The cell of the part that steps 2 and 9 fit to the car. It is searched by the item, since the
+// player may have the part in any cell of the board.
+ESMergeGrid* PartGrid(const P& p, EntityScene& client) {
     const std::optional<int32_t> itemId = p.Param(0);
-    // The cell is searched by the item, since the player may have the part in any cell of the
-    // board.
-    ESMergeGrid* grid =
-        itemId && client && !client->IsDisposed() ? BeginnerGuideStepShowEventUIBeginGuideRefresh::GetItemGrid(*client, *itemId) : nullptr;
-    ESItem* item = ItemOf(grid);
+    return itemId ? BeginnerGuideStepShowEventUIBeginGuideRefresh::GetItemGrid(client, *itemId) : nullptr;
+}
+
+void DrawFitToCar(const P& p, EntityScene& client, UIBeginGuideMaskViewComponent* v) {
+    ESMergeGrid* grid = PartGrid(p, client);
     p.ShowHole(v->ESGridHole1(), P::NodeOf(grid));
-    p.ShowHole(v->ESItemHole1(), P::NodeOf(item));
+    p.ShowHole(v->ESItemHole1(), P::NodeOf(ItemOf(grid)));
     p.ShowHole(v->ESCarHole());
-    if (hint) p.ShowHint(v->E_EquipImageText());
     // Bound only when the part was found, while the car's hole is shown and bound in either case.
     if (grid != nullptr) p.Bind(v->ESGridHole1(), 0);
     p.Bind(v->ESCarHole(), 1);
-    Platform::Node* from = P::NodeOf(item);
+}
+
+void DrawStep2(const P& p, EntityScene& client, UIBeginGuideMaskViewComponent* v) {
+    DrawFitToCar(p, client, v);
+    p.ShowHint(v->E_EquipImageText());
+}
+
+// The line arrow from the part to the car.
+KivTask<> PointFitToCar(P p, Ref<EntityScene> client, Platform::Handle<Platform::Node> lineParent) {
+    KivTask<> load = beginnerGuideArrowLineViewSystem::Load(p.arrowLine, lineParent.Get());
+    co_await std::move(load);
+    if (p.Ended() || p.MaskView() == nullptr || client->IsDisposed()) co_return;
+    // Searched again, because the holes are open during the load and the player may have moved the
+    // part by now.
+    Platform::Node* from = P::NodeOf(ItemOf(PartGrid(p, *client)));
     Platform::Node* to = EquipAnchor(p);
     // The line needs both ends. If the part or the car's anchor is missing, the holes stay and the
     // line is not aimed.
     if (from != nullptr && to != nullptr) beginnerGuideArrowLineViewSystem::SetTarget(*p.arrowLine, from, to);
 }
 
-KivTask<> Step3(P p, UIBeginGuideMaskViewComponent* v) {
+KivTask<> PointStep2(P p, Ref<EntityScene> client) { return PointFitToCar(p, client, nullptr); }
+
+KivTask<> PointStep9(P p, Ref<EntityScene> client) { return PointFitToCar(p, client, ArrowParent(p)); }
+
+void DrawStep3(const P& p, EntityScene&, UIBeginGuideMaskViewComponent* v) {
     p.RecycleBin(false);
     // The tap tip is part of this step's picture, so the usual clearing, which would hide it, is
     // not used.
     p.TapTip(true);
     p.ShowHole(v->ESTapHole());
     p.Bind(v->ESTapHole(), 0);
-    KivTask<> finger = TapFinger(p, TapAnchor(p));
-    co_await std::move(finger);
-}
-
-KivTask<> Step4(P p, UIBeginGuideMaskViewComponent* v) {
-    p.UsualClearing();
-    // Loaded under the mask's own transform and moved to the income anchor afterwards, unlike
-    // TapFinger, which loads it under the anchor.
-    KivTask<> load = BeginnerGuideFingerViewSystem::Load(p.finger, v->uiTransform.Get(), nullptr);
-    co_await std::move(load);
-    v = p.MaskView();
-    if (p.Ended() || v == nullptr) co_return;
-    BeginnerGuideFingerViewSystem::SetPos(*p.finger, p.MergeAnchor(true));
-    BeginnerGuideFingerViewSystem::PlayAnim(*p.finger);
+}
+
+KivTask<> PointStep3(P p, Ref<EntityScene>) { return TapFinger(p, TapAnchor(p)); }
+
+void DrawStep4(const P& p, EntityScene&, UIBeginGuideMaskViewComponent* v) {
+    p.UsualClearing();
     UIMergeViewComponent* merge = p.merge ? UIMergeSystem::View(*p.merge) : nullptr;
     // Each of the two holes is shown and bound only if its target exists, so one missing does not
     // keep back the other.
@@ -159,13 +163,20 @@
     }
 }
 
+KivTask<> PointStep4(P p, Ref<EntityScene>) {
+    // Loaded under the mask's own transform and moved to the income anchor afterwards, unlike
+    // TapFinger, which loads it under the anchor.
+    UIBeginGuideMaskViewComponent* v = p.MaskView();
+    KivTask<> load = BeginnerGuideFingerViewSystem::Load(p.finger, v != nullptr ? v->uiTransform.Get() : nullptr, nullptr);
+    co_await std::move(load);
+    if (p.Ended() || p.MaskView() == nullptr) co_return;
+    BeginnerGuideFingerViewSystem::SetPos(*p.finger, p.MergeAnchor(true));
+    BeginnerGuideFingerViewSystem::PlayAnim(*p.finger);
+}
+
 // Serves steps 5 and 6, which differ only in the cell their row names.
-KivTask<> DrawInto(P p, UIBeginGuideMaskViewComponent* v) {
-    p.UsualClearing();
-    KivTask<> finger = TapFinger(p, p.MergeAnchor(false));
-    co_await std::move(finger);
-    v = p.MaskView();
-    if (p.Ended() || v == nullptr) co_return;
+void DrawInto(const P& p, EntityScene&, UIBeginGuideMaskViewComponent* v) {
+    p.UsualClearing();
     UIMergeViewComponent* merge = p.merge ? UIMergeSystem::View(*p.merge) : nullptr;
     if (Platform::Node* forging = merge != nullptr ? P::NodeOf(merge->ESForgingBtn()) : nullptr) {
         p.ShowHole(v->ESForgingHole(), forging);
@@ -175,9 +186,9 @@
     if (ESMergeGrid* grid = p.Grid(p.Param(0))) p.ShowHole(v->ESGridHole1(), P::NodeOf(grid));
 }
 
-KivTask<> Step7(P p, EntityScene* client, UIBeginGuideMaskViewComponent* v) {
-    // The dialog is started before the first wait, so it does not depend on the arrow's load.
-    if (GuideComponent* dialog = client != nullptr ? DialogGuide(*client) : nullptr) GuideComponentSystem::Start(*dialog, 12);
+void DrawStep7(const P& p, EntityScene& client, UIBeginGuideMaskViewComponent* v) {
+    // The dialog is started here and not in PointStep7, so it does not depend on the arrow's load.
+    if (GuideComponent* dialog = DialogGuide(client)) GuideComponentSystem::Start(*dialog, 12);
     p.UsualClearing();
     // The two cells to merge come from the row's second and third parameters. Each is handled on
     // its own, so one missing cell leaves the other's holes in place.
@@ -194,10 +205,13 @@
         p.Bind(v->ESGridHole2(), 1);
     }
     p.ShowHint(v->E_MergeTextImage());
+}
+
+KivTask<> PointStep7(P p, Ref<EntityScene>) {
     // Handles and not pointers, because an item's node can be destroyed while the arrow loads.
     // They are also empty from the start when a cell has no item.
-    Platform::Handle<Platform::Node> from(P::NodeOf(ItemOf(first)));
-    Platform::Handle<Platform::Node> to(P::NodeOf(ItemOf(second)));
+    Platform::Handle<Platform::Node> from(P::NodeOf(ItemOf(p.Grid(p.Param(1)))));
+    Platform::Handle<Platform::Node> to(P::NodeOf(ItemOf(p.Grid(p.Param(2)))));
     KivTask<> load = BeginnerGuideArrowViewSystem::Load(p.arrow, ArrowParent(p));
     co_await std::move(load);
     // With either end gone the arrow has nowhere to point, so it is left without a target.
@@ -205,11 +219,15 @@
     BeginnerGuideArrowViewSystem::SetTarget(*p.arrow, from.Get(), to.Get());
 }
 
-KivTask<> Step8(P p, UIComponent* ui) {
-    p.UsualClearing();
-    // The mask is put away before the window is looked for, so it stays hidden on the early return
-    // as well.
+void DrawStep8(const P& p, EntityScene&, UIBeginGuideMaskViewComponent*) {
+    p.UsualClearing();
+    // The mask is put away before PointStep8 looks for the window, so it stays hidden when there is
+    // no window as well.
     UIBeginGuideMaskSystem::SetActive(*p.mask, false);
+}
+
+KivTask<> PointStep8(P p, Ref<EntityScene> client) {
+    auto* ui = client->GetComponent<UIComponent>();
     // Without the new-part window the new-part button's own finger shows the way.
     auto* newLevel = ui != nullptr ? UIComponentSystem::GetWindow<UIMergeNewLevel>(*ui) : nullptr;
     if (newLevel == nullptr) co_return;
@@ -224,6 +242,32 @@
     UIMergeNewLevelSystem::BeginnerGuideShow(*window);
     UIMergeNewLevelViewComponent* view = UIMergeNewLevelSystem::View(*window);
     BeginnerGuideFingerViewSystem::SetPos(*p.finger, view != nullptr ? P::NodeOf(view->ESGetBtn()) : nullptr);
+}
+
+// The two halves of a step's builder. The draw half is no coroutine, so the holes cannot come to
+// wait for a load. The point half gets its own copy of the presentation to keep over its load.
+struct StepBuilder {
+    std::string_view script;
+    void (*draw)(const P& p, EntityScene& client, UIBeginGuideMaskViewComponent* v);
+    KivTask<> (*point)(P p, Ref<EntityScene> client);
+};
+
+constexpr StepBuilder Builders[] = {
+    {"BG1001_Step1", DrawStep1, PointAtForging},
+    {"BG1001_Step2", DrawStep2, PointStep2},
+    {"BG1001_Step3", DrawStep3, PointStep3},
+    {"BG1001_Step4", DrawStep4, PointStep4},
+    {"BG1001_Step5", DrawInto, PointAtForging},
+    {"BG1001_Step6", DrawInto, PointAtForging},
+    {"BG1001_Step7", DrawStep7, PointStep7},
+    {"BG1001_Step8", DrawStep8, PointStep8},
+    {"BG1001_Step9", DrawFitToCar, PointStep9},
+};
+
+const StepBuilder* BuilderOf(std::string_view script) {
+    for (const StepBuilder& builder : Builders)
+        if (builder.script == script) return &builder;
+    return nullptr;
 }
 
 KivTask<> Show(Ref<EntityScene> client, Ref<BeginnerGuideStep> step) {
@@ -257,20 +301,12 @@
     UIBeginGuideMaskViewComponent* v = p.MaskView();
     const DocBeginnerGuideStep* row = step->DocData();
     if (v == nullptr || row == nullptr) co_return;
-    const std::string& script = row->Script;
-    // The builder gets its own copy of the presentation and Show awaits it at the end, so the
-    // event's task is done only when the picture is.
-    KivTask<> build;
-    if (script == "BG1001_Step1") build = Step1(p, v);
-    else if (script == "BG1001_Step2") build = FitToCar(p, client, nullptr, true);
-    else if (script == "BG1001_Step3") build = Step3(p, v);
-    else if (script == "BG1001_Step4") build = Step4(p, v);
-    else if (script == "BG1001_Step5" || script == "BG1001_Step6") build = DrawInto(p, v);
-    else if (script == "BG1001_Step7") build = Step7(p, client.get(), v);
-    else if (script == "BG1001_Step8") build = Step8(p, ui->IsDisposed() ? nullptr : ui);
-    else if (script == "BG1001_Step9") build = FitToCar(p, client, ArrowParent(p), false);
-    else co_return; // the empty mask only
-    co_await std::move(build);
+    const StepBuilder* builder = BuilderOf(row->Script);
+    if (builder == nullptr) co_return; // the empty mask only
+    builder->draw(p, *client, v);
+    // Show awaits the point half at the end, so the event's task is done only when the picture is.
+    KivTask<> pointer = builder->point(p, client);
+    co_await std::move(pointer);
 }
 
 } // namespace
